The coin count in the pig popup does more work per frame than it needs. While the number runs down to zero, the label text is formatted and assigned on every frame, even when the whole number has not changed since the frame before, and the label may then be laid out again for nothing. The pig's shakes that follow also build a fresh tween for each punch, although the punches are identical. Please cut this repeated work while the popup plays. The numbers shown, the timing, the sounds and the look of the shakes must stay as they are.

The part of this popup that runs most often is the callback of the count tween in `TweenEffect`. `engine::tw::Value` runs from `_getCoin` to 0 over `COUNT_SECONDS`, which is 0.7 s, and calls the lambda once per frame. Each call casts the float to `int`, builds a string with `std::to_string` and assigns it to the label's `text`. Nothing in the lambda remembers what it wrote last.

The value moves continuously, but the label only shows whole numbers. With `_getCoin` at 12, the label passes through thirteen numbers, 12 down to 0. At 60 frames per second, 0.7 s is about 42 frames, so roughly 42 assignments produce at most twelve changes. For a level that gives only a few coins, nearly every assignment repeats the previous one.

How much one repeated assignment costs depends on `engine::Text`. Probably a write to `text` is noticed by the layout or the mesh of the label, and whether equal strings are filtered there still has to be checked. Even if they are, the formatting and the comparison happen for nothing. The place that knows cheaply that nothing changed is the callback, because there it is a comparison of two integers.

So the callback needs one piece of state, the number now on the label. I put it in a small function object, `CountWriter`, which holds the label reference and `_shown`. It casts the value, returns if the result equals `_shown`, and otherwise writes the text and stores the number. Suppose two neighbouring frames deliver 11.4 and 11.1. The present lambda assigns "11" twice, while the new one assigns it on the first of them and returns early on the second.

The starting value of `_shown` matters. `Init` writes `std::to_string(getCoin)` to the same label before it starts the routine, so the label already reads the level's coins when the count begins. `CountWriter` therefore starts with that number and skips the opening frame too. This makes the count depend on the write in `Init`, which I state in a comment there, because someone could otherwise move that line after the routine starts and lose the first number.

The end of the count is safe. The value tween writes its end value as given when the eased fraction is 1, so the last call receives 0 and the label ends on "0" unless it already reads that. With `_getCoin` at 0, the present code assigns "0" on every frame of the count. The new code assigns nothing, and the label keeps the "0" from `Init`.

An alternative is to drop the tween and let the routine wait between numbers. That would need the moment of each change worked out from the tween's ease, and it would have to reproduce the unscaled clock that `SetUnscaled` selects. Keeping the tween and skipping equal numbers leaves the delay, the ease and the clock alone, so the same number is on the label in every frame.

The second piece of repeated work is in the shakes. The loop runs `SHAKES` times, which is 8, and each turn calls `engine::tw::PunchScale` with the same strength and length and attaches the same completion callback. That is eight tween objects in 0.8 s for one motion. This is a smaller cost than the label, since it falls once per punch and not once per frame, but it belongs to the same short show. The tween interface already offers `SetKeepAlive` and `Restart` for exactly this case.

Replaying has one trap. `Restart` goes back to the start values that were read the first time. The present first punch starts from whatever scale the pig has, and its completion callback then sets the scale to exactly 1, so the later punches start from 1. If I replayed the first punch, a pig placed at another scale, say 1.2, would jump back to 1.2 on every shake. I therefore leave the first punch as a tween of its own and keep the second one for replay. The loop then creates two tweens and restarts one of them six times.

I considered a single tween with `SetLoops(SHAKES)` as well. Its passes would follow each other without gaps, while the routine's waits are rounded to frames, so on uneven frames the punches could drift away from the `GetCoinEnd` sounds. It would also have the same problem with the first start value. Restarting the punch on the turn of the loop that plays the sound keeps both together, as they are now.

The kept tween needs care when something else interferes. The loop still checks `pig.Get()` before doing anything, so it never restarts a tween on a pig that is gone. If the tween was killed from outside in the meantime, `IsActive` is false and the loop builds a new punch, so a shake still plays as it does today.

A tween with `SetKeepAlive` stays with the tween manager after it finishes, so it has to be let go. After the loop I kill it if it is complete. On uneven frames the routine can resume just before the last punch has ended. In that case I leave the tween running, so that its callback still puts the scale back to 1, and it then goes when the pig does. `OnDestroy` does not need to handle it, because a tween dies silently with the object that it writes to, and I say so beside the kill of `_seq`. I keep the handle local to the routine, since nothing else uses it.

The count and the punch move into two small helpers, `StartCount` and `Punch`, next to `CountWriter`. This leaves `TweenEffect` with the order of the show and the decision between a new punch and a replay. The durations still come from the constants of `PopupInGamePig`, so there is no second copy of any timing, and the members and signatures of the class do not change.

A test should call `Init` with a small number such as 3, step the frames through the count and check that the label reads the truncated value in each frame and ends on "0". A case with 0 coins should keep "0" throughout. For the shakes, a test with the pig placed at a scale other than 1 should check that the first punch starts from that scale, that later ones start from 1, and that the scale rests at exactly 1 afterwards. Destroying the popup in the middle of the shakes should also be covered, because a kept tween is now alive at that point.

@@ -3,6 +3,8 @@
  * shakes, a coin pops in and the popup closes itself. Init fills the texts and starts two routines
  * side by side, EndEffectAction for the effect, the pop and the close, and TweenEffect for the
  * count and the shakes. OnStart separately brings in the party gauge when there is one to show.
+ * The count calls back on every frame, so it touches its label only when the number changes; the
+ * shakes replay one tween where they can.
  */
 #include "ingame_ui/PopupInGamePig.h"
 
@@ -15,6 +17,7 @@
 #include "economy/events/AbstractUserEventLocalData.h"
 #include "economy/events/PartyTimeGauge.h"
 #include "engine/tween/Targets.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "ingame_ui/LevelPartyGauge.h"
 #include "play/SFXIndex.h"
@@ -37,6 +40,48 @@
   if (engine::Entity* e = obj.Get()) e->SetActive(shown);
 }
 
+// Writes the count to its label. The tween calls it on every frame, and many frames land on the
+// number that is already shown; those leave the label alone.
+class CountWriter {
+ public:
+  // `shown` is the number the label reads before the first call.
+  CountWriter(const engine::Ref<engine::Text>& label, int shown) : _label(label), _shown(shown) {}
+
+  void operator()(float v) {
+    // The cast drops the fraction, so 11.4 shows as 11.
+    const int whole = static_cast<int>(v);
+    if (whole == _shown) return;
+    engine::Text* t = _label.Get();
+    if (t == nullptr) return;
+    t->text = std::to_string(whole);
+    _shown = whole;
+  }
+
+ private:
+  engine::Ref<engine::Text> _label;
+  int _shown;
+};
+
+// Runs the label from the level's coins to 0 between 0.3 s and 1.0 s. The label must already read
+// `coins`.
+void StartCount(engine::Text& label, int coins) {
+  const engine::Ref<engine::Text> ref(&label);
+  engine::tw::Value(static_cast<float>(coins), 0.0f, PopupInGamePig::COUNT_SECONDS, CountWriter(ref, coins), &label)
+      .SetDelay(PopupInGamePig::COUNT_DELAY)
+      .SetUnscaled();
+}
+
+// One shake of the pig.
+engine::Tween Punch(engine::Entity& pig) {
+  const engine::Ref<engine::Entity> ref(&pig);
+  return engine::tw::PunchScale(pig.GetTransform(), {0.15f, 0.15f, 0.15f}, PopupInGamePig::SHAKE_SECONDS, 1, 1)
+      .OnComplete([ref] {
+        // Each punch lasts as long as the wait between punches; putting the scale back to exactly
+        // 1 keeps eight of them from adding up.
+        if (engine::Entity* p = ref.Get()) p->GetTransform().SetLocalScale({1, 1, 1});
+      });
+}
+
 }  // namespace
 
 void PopupInGamePig::Init(int getCoin, int preCoin) {
@@ -44,6 +89,8 @@
   _preCoin = preCoin;
   Show(_btnClose, false);
   Show(_goCoin, false);
+  // Has to come before TweenEffect starts: the count takes this number as already shown and does
+  // not write it again.
   if (engine::Text* t = _txtGetCoin.Get()) t->text = std::to_string(getCoin);
   SetCoin();
   // The swap has to come before TweenEffect starts, because that routine shakes whichever pig is
@@ -104,30 +151,27 @@
 engine::Routine PopupInGamePig::TweenEffect() {
   engine::Entity* target = _goPig[0].Get() != nullptr && _goPig[0]->IsActive() ? _goPig[0].Get() : _goPig[1].Get();
   const engine::Ref<engine::Entity> pig(target);
-  if (engine::Text* label = _txtGetCoin.Get()) {
-    const engine::Ref<engine::Text> ref(label);
-    // Runs from the level's coins to 0 between 0.3 s and 1.0 s. The cast drops the fraction, so
-    // 11.4 shows as 11.
-    engine::tw::Value(static_cast<float>(_getCoin), 0.0f, COUNT_SECONDS,
-                      [ref](float v) {
-                        if (engine::Text* t = ref.Get()) t->text = std::to_string(static_cast<int>(v));
-                      },
-                      label)
-        .SetDelay(COUNT_DELAY)
-        .SetUnscaled();
-  }
+  if (engine::Text* label = _txtGetCoin.Get()) StartCount(*label, _getCoin);
   co_await engine::Seconds{COUNT_DELAY + COUNT_SECONDS};
+  engine::Tween replay;
   for (int i = 0; i < SHAKES; ++i) {
     if (engine::Entity* e = pig.Get()) {
-      engine::tw::PunchScale(e->GetTransform(), {0.15f, 0.15f, 0.15f}, SHAKE_SECONDS, 1, 1).OnComplete([pig] {
-        // Each punch lasts as long as the wait between punches; putting the scale back to exactly
-        // 1 keeps eight of them from adding up.
-        if (engine::Entity* p = pig.Get()) p->GetTransform().SetLocalScale({1, 1, 1});
-      });
+      if (replay.Valid() && replay.IsActive()) {
+        replay.Restart();
+      } else {
+        engine::Tween punch = Punch(*e);
+        // A replay goes back to the scale its tween first started from. The first punch starts
+        // from the scale the pig was placed at, the later ones from the 1 it leaves behind, so
+        // the second is the one to keep.
+        if (i > 0) replay = punch.SetKeepAlive();
+      }
     }
     SoundSFX::Play(SFXIndex::GetCoinEnd);
     co_await engine::Seconds{SHAKE_SECONDS};
   }
+  // On uneven frames the last punch can still be short of its end here; it is left to finish, so
+  // that the scale gets back to 1, and then goes with the pig.
+  if (replay.IsComplete()) replay.Kill();
 }
 
 void PopupInGamePig::CheckPostionViewMain() {
@@ -160,7 +204,8 @@
 }
 
 void PopupInGamePig::OnDestroy() {
-  // The coin pop was kept for replays; it ends with the popup.
+  // The coin pop was kept for replays; it ends with the popup. The pig's kept punch needs nothing
+  // here: it belongs to TweenEffect and dies with the pig it writes to.
   if (_seq.Valid()) _seq.Kill();
   Popup::OnDestroy();
 }
